The update program carries flashcp and flash_eraseall, but they can only be reached by giving the applet name as the first argument. A link called flashcp that points at the program does not act as flashcp: its operands are taken as an update command line. Starting the program through a link named after one of these two tools should run that tool with the arguments as given. Scripts that create the links also need the names, so `update --list` should print the built-in applet names, one per line, without starting an update.

The table s_astApplets makes this a multi-call program, yet update() picks an applet from argv[1] alone. It hands the found function argc - 1 and &argv[1], so the applet name has to be typed as a separate word. Nothing in that dispatch looks at argv[0], which is where a multi-call program normally finds out what it was started as. A device that wants a plain flashcp command therefore needs a wrapper script instead of a link.

Take a link /usr/sbin/flashcp to the program, started with the operands img.bin and /dev/mtd3. Today argc is 3 and update() looks up "img.bin", which is no name in the table, so it goes on to UPDATE_InitBoardDesc and then treats the operands as update options. The parser probably rejects them, and the user sees the usage text of the wrong tool. With the new lookup, the last component of argv[0] is "flashcp", and flashcp is called with argc 3 and the unchanged argv.

The lookup by argv[0] has to come before the argc <= 1 check. A linked flashcp without operands should reach flashcp, which can complain in its own words, whereas the present check prints the update usage and returns -1. It also has to come before the argv[1] lookup. Otherwise a linked flashcp whose image file happens to be called "update" would be sent to the update applet. The name the program was started by is the stronger statement, so it wins.

The one real trap is the table's own "update" entry. The ordinary start has "update" as the last component of argv[0], and the lookup finds update() itself. Calling it with the same argc and argv would recurse without end. The argv[1] path does not have this problem, because each step drops one word. So FindLinkedApplet returns null when the applet found is update, and the run continues just as it does for a name that is not in the table. I compare the function pointer rather than the string, so the condition says exactly what must be avoided.

I strip the directory with strrchr instead of the library's basename, which comes in two variants, one of which may modify its argument. argv must reach the applet untouched. LastPathComponent returns a pointer into the original text, and a name without a slash is returned whole. The match itself stays with FUNC_FindApplet, so it remains exact and case-sensitive: a link called flashcp2 or FlashCP selects nothing and keeps today's behaviour. I also check argc and argv[0] before the lookup, since it now runs ahead of the argc <= 1 check that used to catch an empty argument vector.

Starts by other names should not change. The updater's flash tools run through the program at /tmp/busybox, and the RAM copy is /tmp/memupdate; neither "busybox" nor "memupdate" is in the table. For example, /tmp/busybox with the first argument flashcp finds no linked applet, passes the argc check and reaches the argv[1] lookup, which calls flashcp with argc - 1 as before.

For the names, I want the program to answer from the table itself, because a list kept in an install script would go stale when an applet is added. The option is `--list`, and its leading dash keeps it apart from applet names: FUNC_IsAppletName is 1 only for words that do not begin with "-". Today that word goes on to the option parser, which probably treats it as unknown. I accept it only when argc is 2, so a longer command line that contains it is still judged by the parser.

The list is answered before UPDATE_InitBoardDesc, because the names do not depend on the board and a script may ask before anything else is set up. The expected output is update, flashcp and flash_eraseall, in table order. "update" belongs in it, since a link of that name starts the front end normally. ListApplets returns 0 once the text has been flushed, and -1 when writing to stdout fails, so a script does not take a shortened list for a complete one.

The alternative is to have the program create the links itself. That would need a target directory, a policy for files already there and the program's own path, which is a lot of decisions for something a short shell loop over the list does well. The usage text belongs to the command-line module, so I leave it as it is; the comments at the table and the option describe the new behaviour here.

Tests should pin down that argv[0] of /usr/sbin/flashcp reaches flashcp with the arguments unshifted. Since flashcp ends the process on failure, such a case probably needs an exit check in a child. A plain "update" with no arguments must still return -1 after the usage instead of recursing. For the option, a test should compare the three output lines and the 0 status, and check that `--list` followed by another word does not print the names.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Looked up in this order, exact and case-sensitive match.
+// Looked up in this order, exact and case-sensitive match. The name comes from the last path
+// component of argv[0] (a link to the program named after the applet) or from the first argument.
 const AppletEntry s_astApplets[] = {
     {"update", update},
     {"flashcp", flashcp},
@@ -38,6 +39,9 @@
 // Stands for a password in the start log; its length says nothing about the password.
 const char s_szPasswordMask[] = UPDATE_PASSWORD_MASK;
 
+// As the only argument: print the applet names, for scripts that create the links.
+const char s_szListOption[] = "--list";
+
 void CloseLog(void)
 {
     FILE *pLogFile = g_pLogFile;
@@ -45,6 +49,34 @@
     if (pLogFile != nullptr) {
         fclose(pLogFile);
     }
+}
+
+// The last component of a path; the whole text when it holds no '/'.
+const char *LastPathComponent(const char *pszPath)
+{
+    const char *pszSlash = strrchr(pszPath, '/');
+    return (pszSlash != nullptr) ? pszSlash + 1 : pszPath;
+}
+
+// The applet whose name the program was started by, or null. The name "update" gives null too:
+// update() is what asks, and would call itself with the same arguments without end.
+AppletMain FindLinkedApplet(int argc, char *argv[])
+{
+    if (argc < 1 || argv[0] == nullptr) {
+        return nullptr;
+    }
+    AppletMain pfnApplet = FUNC_FindApplet(LastPathComponent(argv[0]));
+    return (pfnApplet != update) ? pfnApplet : nullptr;
+}
+
+// Prints the applet names in table order, one per line. 0, or -1 when standard output cannot be
+// written, so that a script does not take a cut list for the whole one.
+int ListApplets(void)
+{
+    for (const AppletEntry &stApplet : s_astApplets) {
+        printf("%s\n", stApplet.pszName);
+    }
+    return (fflush(stdout) == 0 && ferror(stdout) == 0) ? 0 : -1;
 }
 
 // Answers a query run (usUpdateType 0) by its kind; anything unknown answers nothing.
@@ -181,15 +213,28 @@
     memset(&g_stUpdateStatus, 0, sizeof(g_stUpdateStatus));
     memset(&g_stDownloadStat, 0, sizeof(g_stDownloadStat));
 
+    // Started through an applet's link: every argument belongs to the applet, even none at all
+    // or a first operand that happens to be an applet name.
+    AppletMain pfnLinked = FindLinkedApplet(argc, argv);
+    if (pfnLinked != nullptr) {
+        return pfnLinked(argc, argv);
+    }
+
     if (argc <= 1) {
         UPDATE_PrintUsage();
         return -1;
     }
+    // Started by any other name: the first argument may name the applet.
     if (FUNC_IsAppletName(argv[1])) {
         AppletMain pfnApplet = FUNC_FindApplet(argv[1]);
         if (pfnApplet != nullptr) {
             return pfnApplet(argc - 1, &argv[1]);
         }
+    }
+
+    // The names do not depend on the board, so they are answered before it is selected.
+    if (argc == 2 && strcmp(argv[1], s_szListOption) == 0) {
+        return ListApplets();
     }
 
     if (UPDATE_InitBoardDesc(&g_pstBoard) != 0) {
